The side assignment test that compares the opening check with the run's set-up is harder to read than it should be. Every interface and contact condition entry in the case table repeats its assignment type, and the contact condition entries also repeat the same name, so the side and the cells that decide a case are buried. The loop body also assembles the project's assignment list in two distant steps and mixes the capture of the set-up's refusal into the comparison. Make the table and the loop state their intent directly, with the same cases, checks and outcomes.

The table in this test is meant to be read as geometry: which side of which cells carries which definition. At present each interface entry begins with `assignment(A::AT_Interface, ...)`, and this prefix appears eleven times. Each contact condition entry begins with `assignment(A::AT_ContactCondition, "Joint", ...)`, which appears five times. The part that differs between entries, namely the location and the four indices, sits at the end of a long line.

The repetition also leaves room for a quiet mistake. If someone copies an entry and leaves the wrong `A::AT_` constant in it, the case still compiles and may test something other than its label says. The contact condition name has a similar problem. It is a plain string in every entry, and a typo in one of them would refer to a condition that the project does not define.

I therefore want two small functions in the anonymous namespace. `interfaceOn` takes the reference name, the side and the indices. `jointOn` takes only the side and the indices, because every contact condition in the table is "Joint". Both forward to the existing `assignment` function, so there is still one place that builds the object. The VOID entry is the single material entry in the table, so it keeps calling `assignment` directly; a third wrapper for one use in the table would add more than it saves.

I considered giving `assignment` default arguments or adding a type field to `Case`. Defaults do not help, because the type comes first in the parameter list and the varying values come last. A type per case does not work either, since "towards a void cell" mixes a material entry with two interface entries. Named functions keep each entry independent and let the table mix them freely.

The second awkward spot is the project's assignment list. The loop first sets it to the material fill, under a comment which says that the case's own assignments are appended after it. The append itself only happens after the interfaces and the contact condition have been defined. A reader has to keep the comment in mind across unrelated lines to see that the order is respected. I put the append directly beneath the fill, using a short reference named `all`, so that the comment describes the two statements that follow it.

Moving the append earlier should not affect the outcome. The statements that it moves past only give names to `iface` and `joint` objects and push them into the containers in `p.m_conditions`. None of them reads the assignment list. The fill still comes first and the case's entries still follow in their own order, which matters for the VOID entry because it has to come later than the fill for the same cell.

The third spot is the outcome of the set-up. The loop declares an empty string, calls `setupDiscretization()` in a `try` block and assigns `ex.what()` in the handler. The idea behind this is simple: the text of the refusal, or an empty string when the set-up accepts the project. `setUpRefusal` states exactly that, and the loop gets a `const` string that it initialises in one statement next to the result of the opening check.

The handler should still catch only `ZEK::Exception`. Any other exception type leaves the function and reaches the test framework, just as it leaves the loop body today. I do not want a broader handler, because it would turn an unexpected failure into a text comparison. Returning `ex.what()` as a `std::string` copies the text before the exception object goes away, so the result has no lifetime problem. A refusal with an empty message would look like acceptance, but that is equally true of the present code and I leave it alone.

The order of the two evaluations has to stay as it is. `KORVINA::SideAssignments::problems(p)` runs before the set-up, and the comment above it gives the reason: the check should see the project as it was assembled. The call to `setUpRefusal(model)` therefore stays after it. I also keep the function limited to the set-up and do not let it compute both results, because that would hide this order from the reader of the loop.

Take "two on the right side" as a refused example. Today its second entry is `assignment(A::AT_Interface, "Facade", A::AL_Right, 2, 1, 2, 1)`. Afterwards it is `interfaceOn("Facade", A::AL_Right, 2, 1, 2, 1)`, which passes the same seven values to `assignment`. The set-up throws in both versions, `refused` holds the exception's text, and that text is compared with `named.front()`. For an accepted case such as "inner side", nothing is thrown, so `refused` is empty in both versions and is compared with an empty string because `named` is empty.

For a contact condition, take the first entry of "two contact conditions on a side". It becomes `jointOn(A::AL_Right, 0, 0, 0, 2)`, and the function supplies `A::AT_ContactCondition` and "Joint". The name in `jointOn` still has to match the one given to the `joint` object in the loop. The two strings remain separate, but the table no longer contributes five more copies that could drift away from them.

Nothing outside this test needs to change. `setupDiscretization()` is called from a plain test body today, so a free function should have the same access to it, and compiling will confirm that. What has to hold afterwards is what the test already pins down: each case keeps its label, its `dz` and its expected verdict, and both `EXPECT_EQ` checks stay as they are. No further case is needed, because the existing table passes through both new assignment functions and covers both results of `setUpRefusal`.

@@ -36,6 +36,30 @@
 	return a;
 }
 
+// An interface on one side of the block of cells; corners as for assignment().
+A interfaceOn(const char * ref, A::location_t side, unsigned int l, unsigned int b, unsigned int r, unsigned int t)
+{
+	return assignment(A::AT_Interface, ref, side, l, b, r, t);
+}
+
+// The project's only contact condition on one side of the block of cells.
+A jointOn(A::location_t side, unsigned int l, unsigned int b, unsigned int r, unsigned int t)
+{
+	return assignment(A::AT_ContactCondition, "Joint", side, l, b, r, t);
+}
+
+// The text the run's set-up refuses the model's project with, empty when it accepts the project.
+std::string setUpRefusal(ModelImpl & model)
+{
+	try {
+		model.setupDiscretization();
+	}
+	catch (ZEK::Exception & ex) {
+		return ex.what();
+	}
+	return std::string();
+}
+
 } // namespace
 
 
@@ -49,29 +73,29 @@
 	// neighbouring cell is VOID.
 	const Case cases[] = {
 		{ "one interface per side", 1, false,
-		  { assignment(A::AT_Interface, "Room", A::AL_Left, 0, 0, 0, 2),
-			assignment(A::AT_Interface, "Facade", A::AL_Right, 2, 0, 2, 2) } },
+		  { interfaceOn("Room", A::AL_Left, 0, 0, 0, 2),
+			interfaceOn("Facade", A::AL_Right, 2, 0, 2, 2) } },
 		{ "two on the right side", 1, true,
-		  { assignment(A::AT_Interface, "Room", A::AL_Right, 0, 0, 2, 2),
-			assignment(A::AT_Interface, "Facade", A::AL_Right, 2, 1, 2, 1) } },
+		  { interfaceOn("Room", A::AL_Right, 0, 0, 2, 2),
+			interfaceOn("Facade", A::AL_Right, 2, 1, 2, 1) } },
 		{ "two on a top side", 1, true,
-		  { assignment(A::AT_Interface, "Facade", A::AL_Top, 0, 2, 2, 2),
-			assignment(A::AT_Interface, "Room", A::AL_Top, 1, 0, 1, 2) } },
+		  { interfaceOn("Facade", A::AL_Top, 0, 2, 2, 2),
+			interfaceOn("Room", A::AL_Top, 1, 0, 1, 2) } },
 		{ "inner side", 1, false,
-		  { assignment(A::AT_Interface, "Room", A::AL_Left, 1, 0, 1, 2),
-			assignment(A::AT_Interface, "Facade", A::AL_Left, 1, 0, 1, 2) } },
+		  { interfaceOn("Room", A::AL_Left, 1, 0, 1, 2),
+			interfaceOn("Facade", A::AL_Left, 1, 0, 1, 2) } },
 		{ "towards a void cell", 1, true,
 		  { assignment(A::AT_Material, "VOID", A::AL_Element, 2, 2, 2, 2),
-			assignment(A::AT_Interface, "Room", A::AL_Right, 1, 2, 1, 2),
-			assignment(A::AT_Interface, "Facade", A::AL_Left, 2, 2, 2, 2) } },
-		{ "rotation axis", 0, true, { assignment(A::AT_Interface, "Room", A::AL_Left, 0, 0, 0, 2) } },
+			interfaceOn("Room", A::AL_Right, 1, 2, 1, 2),
+			interfaceOn("Facade", A::AL_Left, 2, 2, 2, 2) } },
+		{ "rotation axis", 0, true, { interfaceOn("Room", A::AL_Left, 0, 0, 0, 2) } },
 		{ "two contact conditions on a side", 1, true,
-		  { assignment(A::AT_ContactCondition, "Joint", A::AL_Right, 0, 0, 0, 2),
-			assignment(A::AT_ContactCondition, "Joint", A::AL_Left, 1, 1, 1, 2) } },
+		  { jointOn(A::AL_Right, 0, 0, 0, 2),
+			jointOn(A::AL_Left, 1, 1, 1, 2) } },
 		{ "contact conditions at the boundary", 1, false,
-		  { assignment(A::AT_ContactCondition, "Joint", A::AL_Left, 0, 0, 0, 2),
-			assignment(A::AT_ContactCondition, "Joint", A::AL_Left, 0, 0, 0, 2),
-			assignment(A::AT_ContactCondition, "Joint", A::AL_Right, 0, 0, 0, 2) } },
+		  { jointOn(A::AL_Left, 0, 0, 0, 2),
+			jointOn(A::AL_Left, 0, 0, 0, 2),
+			jointOn(A::AL_Right, 0, 0, 0, 2) } },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.what);
@@ -88,7 +112,9 @@
 		model.m_materials.resize(1);
 		// Material fills all nine cells first; the case's own assignments are appended after it,
 		// so the VOID entry comes later than the fill for cell (2,2).
-		p.m_assignments.m_assignments = { assignment(A::AT_Material, "M", A::AL_Element, 0, 0, 2, 2) };
+		auto & all = p.m_assignments.m_assignments;
+		all = { assignment(A::AT_Material, "M", A::AL_Element, 0, 0, 2, 2) };
+		all.insert(all.end(), c.extra.begin(), c.extra.end());
 		for (const char * name : { "Room", "Facade" }) {
 			KORVINA::Interface iface;
 			iface.m_name = name;
@@ -97,7 +123,6 @@
 		KORVINA::ContactCond joint;
 		joint.m_name = "Joint";
 		p.m_conditions.m_contactConditions.push_back(joint);
-		p.m_assignments.m_assignments.insert(p.m_assignments.m_assignments.end(), c.extra.begin(), c.extra.end());
 		// Set by hand because the test calls setupDiscretization() directly, with no earlier
 		// initialisation step.
 		model.m_nBalanceEquations = 2;
@@ -105,13 +130,7 @@
 
 		// Taken before the set-up runs, so the check sees the project as it was assembled.
 		const std::vector<std::string> named = KORVINA::SideAssignments::problems(p);
-		std::string refused;
-		try {
-			model.setupDiscretization();
-		}
-		catch (ZEK::Exception & ex) {
-			refused = ex.what();
-		}
+		const std::string refused = setUpRefusal(model);
 		EXPECT_EQ(refused.empty(), !c.refused) << refused;
 		// The set-up stops at its first exception, so only the first named problem can be
 		// compared; its text must match exactly, and both are empty for an accepted case.
